The tests for outdated document windows press "Kaydet" once and stop at the first refusal. A user who is refused will often press it again, and nothing checks that the second save is refused too, or that it writes nothing. No window test covers an order that is deleted while its window is open, either. Please cover a repeated save in the window tests for converted orders and converted dispatch notes, and add the same check for an order deleted while open. A second press that slipped through could invoice goods twice or bring back a deleted order.

The two window tests end in the same way. With the order window in `s` or the dispatch note window in `i`, they click `KAYDET` once, run `isle()`, compare the last collected message with the expected refusal, and compare `hepsi()` with the snapshot in `once`. That pins down the first late save and says nothing about the next one. The window stays open after a refusal, with the same outdated lines in it, so a second click is the most natural thing for a user to do.

The second click is a separate risk because the refusal depends on state the window carries. The document header keeps the version it was loaded or last saved with, and a save over another version is refused. If a refused save ever replaced that version with the current one, or altered the model before the rollback, the first click would still be refused correctly and the second could go through. The present checks would not notice such a regression.

Take the order converted into invoice 501. Under the present lines, one click gives `SiparisMesaji::Donusturulmus` and an unchanged snapshot, and the test moves on to its count of uninvoiced lines. If a faulty window refused the first click and wrote on the second, those lines would still pass. Under the new lines the click happens twice, and the message and the snapshot are compared after each one, so the same fault fails with "save 2" in the output.

I put the repeated save into one fixture helper, `ikiKezReddedilir`, which takes the window, the expected message and the snapshot. Copying a second click into each test would also work, but three tests now need the same steps, and the copies could drift apart. The snapshot stays a parameter because it must be taken by the test after the conversion or deletion. A helper that took it itself could hide a write that had already happened.

Repeating the click makes the message check more delicate. `mesajlar.mesajlar.last()` returns the newest message whichever action produced it, so a second save that said nothing would be credited with the refusal of the first. The helper therefore clears the list before each click and reads the result with `value(size() - 1)`, as the conversion helper just above it already does. A silent save then gives an empty string, which differs from the expected message, and the check fails without reading past the end of the list.

The window could also disappear between the two clicks. The helper receives the `QPointer` itself and asserts it on each pass, so a window that closed after the first refusal is a test failure and not a crash. A fatal failure there leaves only the helper, but what follows it in the tests are database queries that do not touch the window. The `ASSERT_TRUE` in front of each call stays, since it shows that the window outlived the conversion.

The other gap is deletion. The new test stores order S61, opens it from the statement, checks that the window holds one line, and then deletes the order through `siparisSil` with the version it has at that moment. Both saves should answer `SurumMesaji::Belge`, because the order was deleted and not taken into an invoice. I expect the window to pass on the engine's refusal in the same way it does for a converted order. A final count of live records numbered S61 must be 0, which states the outcome directly beside the snapshot comparison.

I leave a dispatch note deleted while open out of this work, since the request names only an order for that case. The converted dispatch note keeps its own check that the quantity leaving stock is still 2.0, and that check now runs after two refused saves. The new test also needs no registration of its own, because the existing `ONM_MOTORLAR(BayatKayit)` runs the whole suite on both engines.

@@ -126,6 +126,22 @@
         return mesajlar.mesajlar.value(mesajlar.mesajlar.size() - 1);
     }
 
+    // "Kaydet" pressed twice in a window holding an outdated copy: each save is refused with
+    // `mesaj` and leaves the records as `once` has them, so a refusal never lets the next save in.
+    void ikiKezReddedilir(const QPointer<EvrakPenceresi>& p, const QString& mesaj,
+                          const QStringList& once) {
+        for (int kez = 1; kez <= 2; ++kez) {
+            ASSERT_TRUE(p) << "save " << kez;
+            // Emptied first, so a save that says nothing is not credited with an earlier message.
+            mesajlar.mesajlar.clear();
+            QTest::mouseClick(p->KAYDET, Qt::LeftButton);
+            isle();
+            EXPECT_EQ(mesajlar.mesajlar.value(mesajlar.mesajlar.size() - 1), mesaj)
+                << "save " << kez;
+            EXPECT_EQ(hepsi(), once) << "nothing written, save " << kez;
+        }
+    }
+
     // Every record with its number, type, voiding mark and the rows beside it.
     QStringList hepsi() const {
         // The left joins keep records that have no row in a side table, and the fixed order lets
@@ -177,10 +193,7 @@
         << "line, cost and VAT";
 
     ASSERT_TRUE(s);
-    QTest::mouseClick(s->KAYDET, Qt::LeftButton);
-    isle();
-    EXPECT_EQ(mesajlar.mesajlar.last(), SiparisMesaji::Donusturulmus);
-    EXPECT_EQ(hepsi(), once) << "nothing written";
+    ikiKezReddedilir(s, SiparisMesaji::Donusturulmus, once);
     // Looks for live order lines still marked as not invoiced; one left over could be ticked and
     // converted a second time.
     EXPECT_EQ(sayi("SELECT COUNT(*) FROM Kayit k JOIN Cari_Sip c ON c.Kayit_No = k.Kayit_No "
@@ -211,10 +224,7 @@
     ASSERT_EQ(sayi(cikan), 2.0);
 
     ASSERT_TRUE(i);
-    QTest::mouseClick(i->KAYDET, Qt::LeftButton);
-    isle();
-    EXPECT_EQ(mesajlar.mesajlar.last(), DegismisKalemMesaji::Irsaliye);
-    EXPECT_EQ(hepsi(), once) << "nothing written";
+    ikiKezReddedilir(i, DegismisKalemMesaji::Irsaliye, once);
     EXPECT_EQ(sayi(cikan), 2.0) << "the goods leave once";
 }
 
@@ -236,6 +246,29 @@
     EXPECT_EQ(hepsi(), once);
 }
 
+// The same with the order open in a window, whose "Kaydet" comes after the deletion.
+TEST_P(BayatKayit, AnOrderDeletedWhileOpenIsNeverSavedAgain) {
+    EvrakModeli m = belge(SatisSiparisi, QStringLiteral("S61"));
+    ASSERT_EQ(siparisKaydet(db, m, QStringLiteral("001")), std::nullopt);
+    CARIEKSTRE* e = ekstreAc();
+    ASSERT_NE(e, nullptr);
+    QPointer<EvrakPenceresi> s =
+        test::acanlar::sekmedenAc(e, 2, e->GRID4, QStringLiteral("S61"), "SIPARIS");
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->model().kalemSayisi(), 1);
+
+    ASSERT_GT(
+        siparisSil(db, QStringLiteral("S61"), EvrakKodu::Satis_Siparisi, QStringLiteral("001"),
+                   belgeSurumu(db, QStringLiteral("S61"), {EvrakKodu::Satis_Siparisi})),
+        0);
+    const QStringList once = hepsi();
+
+    ASSERT_TRUE(s);
+    ikiKezReddedilir(s, SurumMesaji::Belge, once);
+    EXPECT_EQ(sayi("SELECT COUNT(*) FROM Kayit WHERE Evrak_No = 'S61' AND Sil = 0"), 0)
+        << "the order stays deleted";
+}
+
 // TEST_P only defines the tests; they run with the parameters supplied here.
 ONM_MOTORLAR(BayatKayit);
 
